The control is saved and loaded through a property bag, and each request can reach the host's settings store, so the number of requests is the cost of the operation. The tests pin that number for a single save and load of an untouched control. They do not pin it when values have changed, when a result set is attached, or when the same bag is used again, and a load that writes back goes unnoticed. Please cover these cases. The recording bag in the tests should also stop searching its map twice for a stored key.

The cost of saving or loading the control is mostly the number of calls it makes on the bag, because behind a real bag each call is probably a lookup or an update in a settings store. The production code is not what I change here. What I can do in the tests is pin that number, so that an extra request per key shows up as a failure instead of as a slower host.

ReadAndWriteInKeyOrder already compares asked with kStoredKeys after the save and reads with kStoredKeys after the load. Both comparisons cover the whole list, so a duplicate request would fail them. The gap is in their timing: asked is checked before ReadProperties runs and is not looked at again. If a load offered a value back to the bag, asked would grow by one entry and the test would still pass. Repeating the comparison after the load closes that hole, and it needs no second bag, because asked should simply still equal kStoredKeys.

OnlyChangedValuesAreWritten checks only written. That list says which values differ from their defaults, but it does not say how many requests were made. If a control with changed values offered an unchanged key twice, written would still be fntBB, intBYS, strBgBT, because writeProperty does not log a default value there. Comparing asked with kStoredKeys as well pins the cost for this state. I leave the check on written as it is.

Repeated use of one bag is the case a host most likely meets in practice: it saves, saves again later, and the store already holds the earlier values. RecordingBag cannot express this cleanly today, because its lists only accumulate. Take a control whose only change is intBYS set to 2. After two saves into one bag, written is intBYS, intBYS, and asked is kStoredKeys twice over. With clearLog called before each save, the second save on its own gives written as intBYS and asked as kStoredKeys. The method must leave values alone, since a bag that forgets its contents would turn the second save back into a first one.

I considered a fresh RecordingBag per pass instead of clearLog, but it would start with an empty map and so test the first save several times. Comparing against a list built by repeating kStoredKeys would also work, but a failure would then not say which pass went wrong. Measuring elapsed time is the other obvious idea, and I reject it because it depends on the machine, while a list of keys gives the same answer everywhere. Three passes are enough to separate the first use of a bag from later ones, and the pass number goes into the failure message.

The save loop also attaches a KindOnlyResultSet of kind Dao through setDyReslutset. That class only reports its kind and otherwise acts as empty, so it is cheap to attach. A result set is not a stored property, so its presence must not add a request, and asked must still equal kStoredKeys. I declare the set before the control, so that it outlives the control that points to it.

The load loop reads a bag filled by an earlier save into a second control. It expects reads to equal kStoredKeys on each pass and asked to stay empty. It also checks that intBYS is 2 after each load, because a count alone would be satisfied by a load that asks for the keys and ignores the answers.

The recorder has a small cost of its own. For a key that is present, readProperty calls values.contains and then values.value, so the map is searched twice. For intBYS holding 2, both the present expression and values.value(key, defaultValue) return 2, but the latter needs one search. For a key that is missing, both return defaultValue unchanged. The key is still logged before the lookup, so the order that the tests see does not move. The gain is tiny in a test helper, but the line also becomes simpler, and the recorder then follows the one-lookup rule that the tests ask of the control.

@@ -22,7 +22,7 @@
     // unchanged.
     QVariant readProperty(const QString& key, const QVariant& defaultValue) override {
         reads << key;
-        return values.contains(key) ? values.value(key) : defaultValue;
+        return values.value(key, defaultValue);
     }
     // Every request lands in asked, while written takes only values that differ from the default
     // passed with them. A default value also drops any older entry, so a later read falls back to
@@ -36,6 +36,13 @@
             written << key;
         }
     }
+    // Empties the three lists but keeps the stored values, so that one bag can serve several saves
+    // or loads and the requests of each can be checked alone.
+    void clearLog() {
+        reads.clear();
+        asked.clear();
+        written.clear();
+    }
     // Lists, because a QMap iterates in key order and could not show the order of the calls.
     QStringList reads, asked, written;
     QMap<QString, QVariant> values;
@@ -70,6 +77,7 @@
     EXPECT_EQ(bag.asked, kStoredKeys) << "result sets are never written";
     control.ReadProperties(bag);
     EXPECT_EQ(bag.reads, kStoredKeys);
+    EXPECT_EQ(bag.asked, kStoredKeys) << "loading writes nothing back";
 }
 
 TEST(PropertyBagOrder, DefaultsWriteNothing) {
@@ -95,6 +103,40 @@
     control.WriteProperties(bag);
     // Key order, not the order of the setters: intBYS was set first, yet fntBB comes before it.
     EXPECT_EQ(bag.written, (QStringList{"fntBB", "intBYS", "strBgBT"}));
+    EXPECT_EQ(bag.asked, kStoredKeys) << "a changed value costs no extra request";
+}
+
+// Each request can reach the host's settings store, so the cost of a save is pinned: one request
+// per stored key, also when the bag already holds the values of an earlier save.
+TEST(PropertyBagOrder, RepeatedSavesAskOncePerKey) {
+    KindOnlyResultSet set(platform::ResultSet::Kind::Dao);
+    widgets::Velmora control;
+    control.setIntBYS(2);
+    // Attached to show that a result set adds no request.
+    control.setDyReslutset(&set);
+    RecordingBag bag;
+    for (int save = 1; save <= 3; ++save) {
+        bag.clearLog();
+        control.WriteProperties(bag);
+        EXPECT_EQ(bag.asked, kStoredKeys) << "save " << save;
+        EXPECT_EQ(bag.written, (QStringList{"intBYS"})) << "save " << save;
+        EXPECT_TRUE(bag.reads.isEmpty()) << "save " << save;
+    }
+}
+
+TEST(PropertyBagOrder, RepeatedLoadsAskOncePerKey) {
+    widgets::Velmora control;
+    control.setIntBYS(2);
+    RecordingBag bag;
+    control.WriteProperties(bag);
+    widgets::Velmora loaded;
+    for (int load = 1; load <= 3; ++load) {
+        bag.clearLog();
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(bag.reads, kStoredKeys) << "load " << load;
+        EXPECT_TRUE(bag.asked.isEmpty()) << "load " << load;
+        EXPECT_EQ(loaded.intBYS(), 2) << "load " << load;
+    }
 }
 
 TEST(PropertyBagOrder, FontDefaultIsTheAmbientFontAtTheTimeOfWriting) {
